The Direct3D code for the sun and moon picture repeats itself. Four functions spell out the same test for a wrapper with a device. Rendering has the same log-on-failure block three times, the choice of picture format names each candidate twice, and the colour setup of the two texture stages is written out twice. The few lines that really matter are hard to pick out, and a later correction could easily miss a copy. Please reduce this repetition. Drawing, recorded states, log messages, call order and return values must stay exactly as they are.

I start with what is repeated. `LoadTextures`, `UpdateLight`, `RenderWith` and `InitStateBlocks` each ask whether a `D3DWrapper` pointer is set and whether its `m_pDevice` is set. Three of them write it as a negated pair joined with `||`, and `UpdateLight` writes it as a positive pair joined with `&&`. The meaning is the same in all four, but a reader has to check that each time.

`RenderWith` has a second repetition. `CaptureStateBlock`, `ApplyStateBlock` and `DrawPrimitiveUP` each sit inside an `if` with an initialiser, a `FAILED` test and a `logHResult` call. None of the three blocks returns early or changes anything besides the log. The drawing sequence is short, capture, apply, texture, factor, draw, yet most of its lines are error reporting, and the comment on why the texture factor must follow the applied block gets lost among them.

The remaining two are smaller. In `LoadTextures` the format starts as `D3DFMT_UNKNOWN`, and each candidate is then named once in the test and once more in the assignment, so a slip could test one format and store another. In the state setup, stage 0 and stage 1 both set `D3DTSS_COLOROP`, `D3DTSS_COLORARG1` and `D3DTSS_COLORARG2`, and the last of these is `D3DTA_CURRENT` both times. Only the operation and the first argument differ.

I will put four small functions in the unnamed namespace next to `alphaGrey`. They need no access to `Sun`, so making them members would only enlarge the class declaration, which other code includes. `deviceOf` returns the device or null, `choosePictureFormat` walks the candidates in order, `logIfFailed` logs a failed result, and `setStageColor` sets the three colour states of a stage.

For the guard I prefer a function that returns the pointer to one that returns a bool. `UpdateLight` and `RenderWith` use the device directly after the check, so the pointer serves as both the answer and the thing they need. `RenderWith` then has its `d` from the top and no longer needs the later declaration. `LoadTextures` and `InitStateBlocks` only need a yes or no at that point, and a null pointer gives them that as well.

For the stages I considered a table of stage, state and value triples applied in a loop. It would remove more calls, but the operation of stage 1 depends on `quirk`, and the comments explain individual settings, so a table would hide the part worth reading. Passing the operation and the first argument keeps the two real decisions at the call. The alpha settings stay as direct calls, because stage 0 selects the texture's alpha while stage 1 disables its alpha operation, so they share no shape.

The order of calls matters to me even where the final state would probably be the same. `setStageColor` writes the operation, then the first argument, then the second, as both stages do today. Stage 0 is still followed by its two alpha states, and stage 1 by `D3DRS_TEXTUREFACTOR`. In `RenderWith`, `logIfFailed` receives the result as an argument, so each device call has finished before its result is tested, and capture still comes before apply and apply before the draw.

Take a card that lacks `D3DFMT_A8R8G8B8` but has `D3DFMT_A4R4G4B4`. Today the first check is false, the second is true, and `format` becomes `D3DFMT_A4R4G4B4`. With the loop, the first candidate is refused, the second is accepted and returned, so the value is the same after the same two queries. If the card has the first format, both versions ask once. If it has neither, both ask twice and end with `D3DFMT_UNKNOWN`, which means the picture's own format.

For the stages, suppose `quirk` is true. Today stage 1 gets `D3DTOP_DISABLE`, `D3DTA_TFACTOR` and `D3DTA_CURRENT` for its three colour states. The new call passes `D3DTOP_DISABLE` and `D3DTA_TFACTOR`, and the function adds `D3DTA_CURRENT`, so the same three values arrive. With `quirk` false only the operation changes, to `D3DTOP_MODULATE`, again as now.

The null cases need care, because they are where the guards differ in effect. `LoadTextures` must still return false for a missing archive, a null wrapper or a wrapper without a device, and before it stores `device`. `UpdateLight` must still compute `light.Direction` first and skip only `SetLight`, because the direction is wanted even without a device. `RenderWith` must still leave before it touches `light` or the vertices. In each case the new condition stands exactly where the old one stood.

The texts need the same care. The messages `CaptureStateBlock @ Sun::Render`, `ApplyStateBlock @ Sun::Render` and `DrawPrimitive @ Sun::Render` go through unchanged, including the last one, which says `DrawPrimitive` although the call is `DrawPrimitiveUP`. The closing `ApplyStateBlock(saveBlock)` ignores its result today, and I leave it that way, since logging it would add output that nobody asked for.

Callers have nothing to adapt to, because no signature changes. The tests already expect false from `LoadTextures` for a null archive and for a null wrapper, which covers two of the three cases of the guard. Further checks worth having are a wrapper whose `m_pDevice` is null, where `UpdateLight` should still set the direction, and the colour states of both stages after the apply block is applied. All of them should hold before and after the change, which is the right standard for a refactoring.

@@ -34,6 +34,35 @@
     return 0xFF000000 | (a << 16) | (a << 8) | a;
 }
 
+// The wrapper's device; null without a wrapper as well as without a device.
+IDirect3DDevice8* deviceOf(const D3DWrapper* wrapper) {
+    return wrapper ? wrapper->m_pDevice : nullptr;
+}
+
+// The first of the preferred formats that the card can use as a texture.
+D3DFORMAT choosePictureFormat(D3DWrapper* wrapper) {
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}) {
+        if (wrapper->checkTextureFormat(format)) {
+            return format;
+        }
+    }
+    return D3DFMT_UNKNOWN; // the picture's own format
+}
+
+void logIfFailed(HRESULT result, const char* message) {
+    if (FAILED(result)) {
+        logHResult(result, message);
+    }
+}
+
+// The colour half of a texture stage: the operation combines the given argument with the current
+// colour, that is, with what the stage before has left.
+void setStageColor(IDirect3DDevice8* d, DWORD stage, DWORD operation, DWORD argument) {
+    d->SetTextureStageState(stage, D3DTSS_COLOROP, operation);
+    d->SetTextureStageState(stage, D3DTSS_COLORARG1, argument);
+    d->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+}
+
 } // namespace
 
 // The quad starts with no area; RenderWith gives it its place. The colour is already set here,
@@ -44,19 +73,14 @@
 }
 
 bool Sun::LoadTextures(CArchiveFile* archive, D3DWrapper* wrapper) {
-    if (!archive || !wrapper || !wrapper->m_pDevice) {
+    if (!archive || !deviceOf(wrapper)) {
         return false;
     }
     // Stored first, because both InitStateBlocks and LoadPicture use the member and not the
     // parameter.
     device = wrapper;
     InitStateBlocks();
-    D3DFORMAT format = D3DFMT_UNKNOWN; // the picture's own format
-    if (wrapper->checkTextureFormat(D3DFMT_A8R8G8B8)) {
-        format = D3DFMT_A8R8G8B8;
-    } else if (wrapper->checkTextureFormat(D3DFMT_A4R4G4B4)) {
-        format = D3DFMT_A4R4G4B4;
-    }
+    const D3DFORMAT format = choosePictureFormat(wrapper);
     sunTexture = LoadPicture(archive, "util_textures\\sun",
                              ":: error :: SUN: failed to load sun texture from archive !\n",
                              ":: error :: SUN: failed to create texture !\n", format);
@@ -97,8 +121,8 @@
     // reads it from the light.
     light.Direction = {-std::cos(lightAngle), std::sin(lightTilt) * std::sin(lightAngle),
                        -std::sin(lightAngle)};
-    if (wrapper && wrapper->m_pDevice) {
-        wrapper->m_pDevice->SetLight(0, &light);
+    if (IDirect3DDevice8* d = deviceOf(wrapper)) {
+        d->SetLight(0, &light);
     }
 }
 
@@ -109,7 +133,8 @@
 
 void Sun::RenderWith(D3DWrapper* wrapper, const D3DXVECTOR3& centre, const D3DXVECTOR3& viewDirection,
                      bool night, D3DCOLOR color, float size) {
-    if (!wrapper || !wrapper->m_pDevice) {
+    IDirect3DDevice8* d = deviceOf(wrapper);
+    if (!d) {
         return;
     }
     const D3DXVECTOR3 toSun = D3DXVECTOR3(light.Direction) * -kSunDistance;
@@ -133,26 +158,19 @@
     if (!texture) {
         return;
     }
-    IDirect3DDevice8* d = wrapper->m_pDevice;
-    if (HRESULT result = d->CaptureStateBlock(saveBlock); FAILED(result)) {
-        logHResult(result, "CaptureStateBlock @ Sun::Render");
-    }
-    if (HRESULT result = d->ApplyStateBlock(applyBlock); FAILED(result)) {
-        logHResult(result, "ApplyStateBlock @ Sun::Render");
-    }
+    logIfFailed(d->CaptureStateBlock(saveBlock), "CaptureStateBlock @ Sun::Render");
+    logIfFailed(d->ApplyStateBlock(applyBlock), "ApplyStateBlock @ Sun::Render");
     d->SetTexture(0, texture);
     // Must follow the applied block, which sets the factor to 0 and would make stage 1 turn the
     // picture black.
     d->SetRenderState(D3DRS_TEXTUREFACTOR, alphaGrey(color));
-    if (HRESULT result = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(ScreenVertex));
-        FAILED(result)) {
-        logHResult(result, "DrawPrimitive @ Sun::Render");
-    }
+    logIfFailed(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(ScreenVertex)),
+                "DrawPrimitive @ Sun::Render");
     d->ApplyStateBlock(saveBlock);
 }
 
 void Sun::InitStateBlocks() {
-    if (!device || !device->m_pDevice) {
+    if (!deviceOf(device)) {
         return;
     }
     D3DCAPS8 caps{};
@@ -168,18 +186,14 @@
         d->SetRenderState(D3DRS_SRCBLEND, colorAndOne ? D3DBLEND_SRCCOLOR : D3DBLEND_ONE);
         d->SetRenderState(D3DRS_DESTBLEND, colorAndOne ? D3DBLEND_ONE : D3DBLEND_INVSRCCOLOR);
         d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         // In stage 0 the current colour is the vertex colour, which is how the tint passed to
         // RenderWith gets in.
-        d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        setStageColor(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE);
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         // With the stage disabled the texture factor has no effect, so the colour's alpha does not
         // dim the picture on such a card.
-        d->SetTextureStageState(1, D3DTSS_COLOROP, quirk ? D3DTOP_DISABLE : D3DTOP_MODULATE);
-        d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        setStageColor(d, 1, quirk ? D3DTOP_DISABLE : D3DTOP_MODULATE, D3DTA_TFACTOR);
         d->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
         d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
